The demo map tests check less than they appear to. The river test follows a unit in one direction only: its crossing check notices a westward passage and no other, so nothing here proves that a unit from the west bank plans through the ford and arrives. The sight test shows that opposing units attack when they see each other, but no case shows that they hold back when far out of visual range. Cover the eastward trip as strictly as the westward one, and add the out-of-sight case. The existing checks must stay as they are.

The river test orders a unit to a goal, ticks it until it guards there, and notes the row where it passes over the river. The noting condition is `before >= ford * 512.0f` together with a new x below `ford * 512.0f`, so it only fires when x decreases over that line. This is right for a trip from the east bank, but it makes the loop useless for the opposite trip. A unit that walks east through the ford would leave `crossedAtRow` at -1 and fail the check against row 200.

The eastward trip deserves its own case because the planner's search is directional. Its header describes a search from the goal toward the start, so swapping the two ends changes where the search begins and the order in which it probably visits cells. A fault in handling one end could therefore pass the existing test. The ground itself is the same in both directions, so the same row tolerance around the ford is a fair expectation for the reverse trip.

I move the loop into a fixture helper, `WalkOverRiver`, and make the crossing test independent of direction. It compares on which side of the middle line x lies before and after each tick, and records the row when the side changes. Copying the loop with the comparisons turned round would also work, but then two long loops with the same stop condition would have to be kept in step. A direction parameter would be another option, yet the helper does not need to know the direction to detect a change of side.

Take `ford` as 44, which puts the line at x = 22528. A step from x = 22524 to x = 22530 at z = 102500 is an eastward crossing on row 200. Under the present condition `before` is below the line, so nothing is recorded and `crossedAtRow` stays -1. In the helper `wasEast` is false and `isEast` is true, so it records row 200. A westward step from 22530 to 22524 at the same z gives 200 under both forms.

The existing westward case keeps its meaning even if a unit wavers on the line. The helper overwrites the row at each change of side, and a unit that starts east and ends west must make its last change westward. That last change is also the last one the present condition would record, so the returned row is the same for a completed trip. A unit that never crosses still yields -1, which `EXPECT_NEAR(crossedAtRow, 200, 6)` rejects. The limit of 20000 ticks and the stop condition on `kOrderGuardActive` and `IsAtPoint` carry over unchanged.

Within the helper I use the `Run` function that the fixture inherits, with a count of one. It dispatches the order, moves the unit and advances `gGameTick`, which is the same sequence the loop spells out today. Running one tick at a time matters, because the helper has to look at x on both sides of every single move.

The west bank case gets a fresh unit instead of sending the first one back after it arrives. A return trip would be shorter to write, but a failure could then come from state left by the first order, and the two directions would no longer be judged separately. It registers `StraightWalker` before `PlaceUnit`, since the makers decide the class of the unit that is placed. It also asserts that both end cells are walkable, so that a change to the map fails there and does not look like a planning error.

For sight, the closing checks of the present test require `kOrderAttack`, which a unit that attacks regardless of distance would satisfy as well. I add a pair of opposing units 20000 units apart. `Armed` gives each a visual range of 8000, so neither should pick the other. Starting from x = 76800, the second unit stands at 96800, which is still inside the world's 131072. I stay well past the range and do not probe its exact edge, because how the scan treats a distance near 8000 still has to be checked.

The out-of-sight case should mirror the attacking one in everything but distance: the same starting point, the human player owning the second unit, the tick starting at 100 and 40 rounds of `DispatchOrder` without `Move`. The units thus cannot drift into range. It checks that neither head order is `kOrderAttack`, and it does not name the order they keep, because the point is only that no attack begins. The comment at the top of the file should mention both banks and the units that do not see each other, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The units on the demo map: a unit plans its way over the river through the ford and
-// arrives; units of both sides that come within sight of each other attack.
+// The units on the demo map: a unit plans its way over the river through the ford from
+// either bank and arrives; units of both sides that come within sight of each other attack,
+// and units too far apart to see each other do not.
 
 #include <cmath>
 
@@ -34,6 +35,20 @@
     BehaviourTest::SetUp();
     LoadDemoTerrainCells(terrain);
   }
+
+  // Runs the unit until it guards at (gx, gz), for at most 20000 ticks. Returns the row where x
+  // last passes over the river's middle column, in either direction, or -1 without a crossing.
+  static int WalkOverRiver(AIObject* u, float gx, float gz, int column) {
+    const float middle = column * 512.0f;
+    int crossedAtRow = -1;
+    for (int ticks = 0; ticks < 20000 && !(u->m_orders->m_kind == kOrderGuardActive && u->IsAtPoint(gx, gz)); ++ticks) {
+      const bool wasEast = u->m_placement.position.x >= middle;
+      Run(u, 1);
+      const bool isEast = u->m_placement.position.x >= middle;
+      if (isEast != wasEast) crossedAtRow = WorldToCell(u->m_placement.position.z);
+    }
+    return crossedAtRow;
+  }
 };
 
 TEST_F(UnitsBehaviourDemo, AUnitFromTheEastBankPlansThroughTheFordAndArrives) {
@@ -48,18 +63,22 @@
   ASSERT_FALSE(gPathPlanner.IsCellBlocked(WorldToCell(gx), WorldToCell(gz)));
   AIObject* u = PlaceUnit(sx, sz, kWorldPlayerSlot, kTypeAITank);
   u->AddMoveOrder(0, Vector3{gx, 0.0f, gz});
-  int crossedAtRow = -1;
-  int ticks = 0;
-  for (; ticks < 20000 && !(u->m_orders->m_kind == kOrderGuardActive && u->IsAtPoint(gx, gz)); ++ticks) {
-    const float before = u->m_placement.position.x;
-    u->DispatchOrder();
-    u->Move();
-    ++gGameTick;
-    const int cell = WorldToCell(u->m_placement.position.z);
-    // Notes the row where x passes westward over the river's middle column. Without a crossing it
-    // stays -1, which fails the check for rows 194 to 206.
-    if (before >= ford * 512.0f && u->m_placement.position.x < ford * 512.0f) crossedAtRow = cell;
-  }
+  const int crossedAtRow = WalkOverRiver(u, gx, gz, ford);
+  EXPECT_TRUE(u->IsAtPoint(gx, gz)) << "stopped at " << u->m_placement.position.x << ", " << u->m_placement.position.z;
+  EXPECT_NEAR(crossedAtRow, 200, 6);
+}
+
+TEST_F(UnitsBehaviourDemo, AUnitFromTheWestBankPlansThroughTheFordAndArrives) {
+  ObBank::SetMakers(kTypeAITank, &MakePrototypeOf<StraightWalker>, &MakeCloneOf<StraightWalker>);
+  const int ford = DemoRiverColumn(200);
+  // The trip from the east bank with start and goal exchanged.
+  const float sx = (ford - 12) * 512.0f + 256.0f, sz = 190 * 512.0f + 256.0f;
+  const float gx = (ford + 12) * 512.0f + 256.0f, gz = 212 * 512.0f + 256.0f;
+  ASSERT_FALSE(gPathPlanner.IsCellBlocked(WorldToCell(sx), WorldToCell(sz)));
+  ASSERT_FALSE(gPathPlanner.IsCellBlocked(WorldToCell(gx), WorldToCell(gz)));
+  AIObject* u = PlaceUnit(sx, sz, kWorldPlayerSlot, kTypeAITank);
+  u->AddMoveOrder(0, Vector3{gx, 0.0f, gz});
+  const int crossedAtRow = WalkOverRiver(u, gx, gz, ford);
   EXPECT_TRUE(u->IsAtPoint(gx, gz)) << "stopped at " << u->m_placement.position.x << ", " << u->m_placement.position.z;
   EXPECT_NEAR(crossedAtRow, 200, 6);
 }
@@ -82,4 +101,20 @@
   EXPECT_EQ(mine->m_orders->m_object, enemy);
 }
 
+TEST_F(UnitsBehaviourDemo, UnitsOfBothSidesOutOfSightDoNotAttack) {
+  HumanPlayer* human = Human(0);
+  const float x = 150 * 512.0f, z = 30 * 512.0f;
+  WalkingUnit* enemy = Armed(x, z);
+  // 20000 units apart, well beyond the visual range of 8000 that Armed gives both.
+  WalkingUnit* mine = Armed(x + 20000.0f, z, 0);
+  human->AddObject(mine);
+  gGameTick = 100;
+  for (int t = 0; t < 40; ++t, ++gGameTick) {
+    enemy->DispatchOrder();
+    mine->DispatchOrder();
+  }
+  EXPECT_NE(enemy->m_orders->m_kind, kOrderAttack);
+  EXPECT_NE(mine->m_orders->m_kind, kOrderAttack);
+}
+
 }  // namespace
